The Next and Previous buttons give no hint of which gate a click is about to apply or undo, so a student has to work it out from the drawing. While the register is unmeasured, hovering over either button should name that gate in the current language. Where there is no such gate, or after a measurement, no gate should be named.

At present refreshButtons only decides whether the two buttons, and the measure and shots buttons, are enabled. Next is on when the register is unmeasured and `step` is below `stepCount()`, and Previous is on when `step` is above 0 or the register is measured. The function already holds everything needed to know which gate a click concerns, but it passes none of that on to the student. The natural place for the hint is therefore here, next to the conditions it depends on, so that the enabled state and the hint are refreshed together.

I use tooltips rather than changing the button captions. A caption that changes length at every stage would make the row jump, while a tooltip leaves the layout alone. For the gate itself I use `gateLabel`, which already gives the short form, such as "H(q0)", and is documented as identical in both languages. Only the verb in front needs `pick` with `m_language`. A full sentence about the gate would be too long for a hint and would be closer to explanation than to navigation.

The indices need care. Stage `step` is the state after the first `step` gates, so Next applies the gate at index `step` and Previous takes back the gate at index `step - 1`. Take a circuit of H(q0) followed by CNOT(q0 → q1), in English and unmeasured. At stage 1 both buttons are enabled today, and this function gives them no hint. With the new lines Next says "Applies CNOT(q0 → q1)" and Previous says "Undoes H(q0)". At stage 0 Next says "Applies H(q0)" and the Previous hint is empty, and at stage 2 the Next hint is empty while Previous names the CNOT.

Measurement is the special case. Previous stays enabled then, even at stage 0, so its enabled condition cannot be reused for the hint: at stage 0 `step - 1` would wrap around, and at later stages leaving a measurement is probably not the same as undoing one gate. I therefore leave both hints empty while measured. Both tooltips are set on every call, so a hint from an earlier stage cannot linger. The circuit is read only when a gate index applies, which keeps the function harmless when the step count is 0.

A test should walk a two-gate circuit through its three stages and compare both tooltips, then measure and expect both to be empty, including at stage 0. It should also switch the language and expect the Italian verbs. Changing the language probably refreshes the buttons along with the other state texts, but that still has to be checked. It is also worth checking that no other code sets a tooltip on these two buttons, since this function would now overwrite it. The enabled conditions themselves keep their present meaning.

@@ -37,6 +37,14 @@
 {
     // Wraps a basis label in ket notation, so "01" becomes "|01>".
     return QLatin1Char('|') + label + QLatin1Char('>');
+}
+
+QString gateTip(const char *verb, const Circuit &circuit, std::uint64_t index)
+{
+    // Names the gate at `index` after the verb, as in "Applies H(q0)"; the label is the same in both
+    // languages.
+    const Gate &gate = circuit.steps.at(static_cast<std::size_t>(index)).gate;
+    return utf8(verb) + QLatin1Char(' ') + QString::fromStdString(gateLabel(gate));
 }
 
 void setSpinValue(QSpinBox *spin, int value)
@@ -310,8 +318,23 @@
     const std::uint64_t step = m_experiment.currentStep();
     // Next is on only before the last stage and while unmeasured. Previous stays on after a
     // measurement, even at stage 0.
-    m_nextButton->setEnabled(!measured && step < m_experiment.stepCount());
+    const bool hasNextGate = !measured && step < m_experiment.stepCount();
+    m_nextButton->setEnabled(hasNextGate);
     m_previousButton->setEnabled(step > 0 || measured);
+
+    // The tooltips name the gate a click applies or undoes: from stage 1, Next applies gate 1 and
+    // Previous undoes gate 0. After a measurement neither names a gate.
+    QString nextTip;
+    if (hasNextGate) {
+        nextTip = gateTip(pick(m_language, "Applica", "Applies"), m_experiment.shownCircuit(), step);
+    }
+    QString previousTip;
+    if (!measured && step > 0) {
+        previousTip = gateTip(pick(m_language, "Annulla", "Undoes"), m_experiment.shownCircuit(), step - 1);
+    }
+    m_nextButton->setToolTip(nextTip);
+    m_previousButton->setToolTip(previousTip);
+
     m_measureButton->setEnabled(!measured);
     m_shotsButton->setEnabled(!measured);
 }
